The hand-off tests refuse only actions that look nothing like a real one, so a running process that accepted "toggle" or "Toggle-Dictation" as a dictation toggle would still pass. Please cover near-miss action names, both over the socket and when the action is run directly. Also check that a refused action sends no gesture and that the listener still serves the next action, because a stray match would start a recording.

The refusal checks hand over two texts: "rm -rf /", whose error text is compared exactly, and a string of 500 'x' characters, for which only the presence of a message is checked. Neither resembles an action name. If the comparison became a prefix match or ignored case, both texts would still be refused and these checks would still pass. They also look only at the answer given to the second start, not at whether the refused text sent a gesture anyway.

The inputs worth adding are therefore the ones a loose comparison would let through: "toggle" is a prefix of the real name, "toggle-dictation-now" extends it, "Toggle-Dictation" differs in case, "--toggle-dictation" is the command-line spelling, and "speak_note" swaps the hyphen for an underscore. For "toggle-dictation-now", nothing in the present refusal checks says what should come back. With the new checks, hand_over has to answer "the running Kelvo Flow does not know toggle-dictation-now", which is the wording already expected for "rm -rf /". I keep the texts in one array so that both new tests use the same list.

A check that no gesture appeared is weak when the work may happen on another thread, because it can run too early. In the socket test I therefore hand over speak_note_action after the refusals and wait for its gestures. The list must then be exactly "press" and "tap_assistant", so a gesture that a refused text had sent earlier would show up in it. The same step shows that the listener still serves after several refusals. I wait for at least two gestures, not exactly two, so that an extra one fails quickly in the comparison and does not run into the polling deadline. The existing toggle test gets a simpler check after its refusals: the gestures are still just "tap".

run_handoff_action is declared to return false for an unknown action, and it can be called without a socket. Testing it directly separates a fault in the name comparison from a fault in the socket exchange. The empty text belongs in that test: run_handoff_action("") has to be false. I leave the empty text out of the socket test, because the answer there also depends on how an empty line is read from the connection, and that would still have to be checked. After the refusals, toggle_dictation_action must return true and produce a single "tap". That keeps the test from passing against a function that refuses everything.

I considered adding the near misses to the existing toggle test, but a dictation is already live by then, and what a further speak note sends in that state is probably different. Separate tests start from fresh gesture records, so the expected lists stay short and exact. The program itself does not need to change, since the new expectations follow from the declared behaviour and from the error text the tests already rely on.

@@ -44,6 +44,7 @@
     EXPECT_EQ(hand_over(path, "rm -rf /"), "the running Kelvo Flow does not know rm -rf /");
     // A 500-character action gets some message back; only its presence is checked.
     EXPECT_EQ(hand_over(path, std::string(500, 'x')).has_value(), true);
+    EXPECT_EQ(gestures_sent(), (std::vector<std::string>{"tap"})) << "a refused action sends no gesture";
 }
 
 TEST_F(HandoffTest, ALeftoverSocketIsTakenOver) {
@@ -65,6 +66,33 @@
     EXPECT_EQ(gestures_sent(), (std::vector<std::string>{"press", "tap_assistant"}));
 }
 
+// Texts that resemble an action's name without being equal to it; each one is an unknown action.
+constexpr std::string_view near_miss_actions[] = {"toggle", "toggle-dictation-now", "Toggle-Dictation",
+                                                  "--toggle-dictation", "speak_note"};
+
+TEST_F(HandoffTest, NearMissesAreRefusedAndTheNextActionStillRuns) {
+    const std::string path = (dir / "kelvo-flow.sock").string();
+    ASSERT_TRUE(start_handoff_listener(path));
+    for (const std::string_view action : near_miss_actions)
+        EXPECT_EQ(hand_over(path, action), "the running Kelvo Flow does not know " + std::string(action));
+
+    EXPECT_EQ(hand_over(path, speak_note_action), std::nullopt);
+    // At least two, so that a gesture too many fails in the comparison below, not at the deadline.
+    ASSERT_TRUE(test::eventually([&] { return gestures_sent().size() >= 2; }));
+    // A gesture sent by a refused action would come before these.
+    EXPECT_EQ(gestures_sent(), (std::vector<std::string>{"press", "tap_assistant"}));
+}
+
+// The same rule without a socket: run_handoff_action itself tells known actions from unknown ones.
+TEST_F(HandoffTest, RunningAnActionDirectlyNeedsItsExactName) {
+    for (const std::string_view action : near_miss_actions) EXPECT_FALSE(run_handoff_action(action)) << action;
+    EXPECT_FALSE(run_handoff_action(""));
+
+    EXPECT_TRUE(run_handoff_action(toggle_dictation_action));
+    ASSERT_TRUE(test::eventually([&] { return !gestures_sent().empty(); }));
+    EXPECT_EQ(gestures_sent(), (std::vector<std::string>{"tap"}));
+}
+
 // handoff_socket_path gives an empty path while XDG_RUNTIME_DIR is writable by others (0777), and
 // the socket inside it once the folder is 0700. The variable is put back afterwards.
 TEST(HandoffSocketPath, OnlyInAPrivateFolder) {
